The navigation controller tests check how screens and bar parts arrive, but say little about what remains once there is nothing left to show or pop.

Cover these cases: a refused pop and a pop to the root at the root; popping to the screen already on top; a stack reset to its root; a lone screen before its controller is shown; left items, right items and toolbar items taken away; a hidden back button; and a navigation item title set and then emptied.

Existing checks must stay. A regression here would leave users with stale buttons or a lost screen.

The present checks mostly follow one direction: something is pushed, set or supplied, and the bar shows it. The way back to nothing is thinner. For the left items, the test sets `setLeftItemsSupplementBackButton(true)`, sees the back button and moves on to titles. For the toolbar, it supplies the "Run" item, sees the toolbar and moves on to popping. A bar that shows new content correctly but fails to react when that content is withdrawn would pass these lines.

The stack has the same gap at its lower end. `popViewController()` at the root is expected to return false and to leave `root` on top, but a controller could satisfy both while sending the root through a needless disappearance and reappearance. Clearing `log` just before the call and requiring it to be empty afterwards closes that hole. The log has to be cleared there because it may still hold entries from earlier steps in the test.

`popToRootViewController()` at the root has no return value, so only the resulting state can speak for it. I check that the stack has one screen, the root is appeared, the back button is hidden and the title is "root". I leave the log out of this case on purpose. The header promises that the root stays, but it does not promise that a redundant call is silent, and a test should not turn that into a rule.

Popping to a middle screen gets the matching boundary. After `b` is removed, `a` is on top of a stack of two, so a second `popToViewController(a)` has nothing to remove. With an off-by-one in the pop, the stack would shrink from 2 to 1 and `a` would be lost. The new checks expect 2 screens, `a` on top and appeared, and a visible back button. I do not try a screen that is outside the stack, because the header does not say what happens then, and I would only be guessing at the contract.

The same test then calls `setViewControllers` with `root` alone. This reaches the one-screen state by replacement rather than by a pop, which is probably a different path through the controller. The root must be appeared again, and the back button must go. From that call on, `a` may be deleted, so nothing afterwards touches it, and a comment says so, as the existing one does for `b`.

For the back button, the header of `NavigationItem` states that left items normally replace it and that the flag makes them stand beside it. A concrete sequence shows the gain. Under the present lines the cancel item hides the button, the flag set to true shows it, and the checking ends there. Under the new lines the flag goes back to false and the button is hidden again, then an empty list of left items makes it visible. After that, `setHidesBackButton(true)` hides it and false brings it back. I test hiding only after the left items are gone, so that a single cause explains each result.

The title has a documented empty case too: an empty item title means that the screen's own title is shown. The present line only covers `setTitle("renamed")` on the screen. With the new lines the item title "item" makes the label read "item", and emptying it makes the label read "renamed" once more. That also shows that the screen's title survives being overridden.

The toolbar and the right-hand buttons are treated alike. Emptying the toolbar items must hide the toolbar even though it is still set as not hidden. I then supply an item again, because the check after it pops to the root and expects the toolbar to go with the popped screen; on a toolbar that is already hidden, that check would prove nothing. For the right side, the present code counts exactly one shown "Refresh" after a replacement. An empty list must bring that to none at once, without running the event loop, while the title "items" stays on show.

The last case is a controller that has one screen and is never shown. The existing test for the empty controller expects a refused pop, and a size check that only guards against zero would still pass it while giving up a lone root. The new test expects false, a stack of one, and the same screen as both top and first content screen. It gets a suite name of its own, since the controller in it is not empty.

I extend the existing tests where they already hold the right state, instead of building a new window for each case. The price is that a failure in the middle of a test can affect later checks, but these are `EXPECT` checks on neighbouring lines, so the first failure should still point to the cause. No header or controller code needs to change, since each expectation rests on what the headers document or on what the neighbouring checks already rely on. The implementation probably meets them all as it stands, and running the suite has to confirm that.

@@ -81,8 +81,17 @@
     testing::flushDeletes();
     EXPECT_TRUE(detail.isNull());  // popped screens do not linger
 
+    log.clear();
     EXPECT_FALSE(navigation->popViewController());  // the root stays
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(log.empty());  // and it does not disappear and appear again
+
+    // Popping to the root from the root changes neither the screen nor the bar.
+    navigation->popToRootViewController();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_FALSE(navigation->backButton()->isVisible());
+    EXPECT_EQ(navigation->titleLabel()->text(), "root");
 }
 
 TEST_F(NavigationControllerTest, LeftItemsReplaceBackButtonUnlessTheySupplementIt) {
@@ -94,9 +103,25 @@
     EXPECT_FALSE(navigation->backButton()->isVisible());
     second->navigationItem().setLeftItemsSupplementBackButton(true);
     EXPECT_TRUE(navigation->backButton()->isVisible());
+    // Without the flag the left item takes the place again; with no left items there is nothing
+    // to take it.
+    second->navigationItem().setLeftItemsSupplementBackButton(false);
+    EXPECT_FALSE(navigation->backButton()->isVisible());
+    second->navigationItem().setLeftBarButtonItems({});
+    EXPECT_TRUE(navigation->backButton()->isVisible());
+    // A screen can also hide the back button without putting anything in its place.
+    second->navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(navigation->backButton()->isVisible());
+    second->navigationItem().setHidesBackButton(false);
+    EXPECT_TRUE(navigation->backButton()->isVisible());
 
     // Titles, bar buttons, search field and toolbar follow the top screen live.
     second->setTitle("renamed");
+    EXPECT_EQ(navigation->titleLabel()->text(), "renamed");
+    // The item's title goes before the screen's own, which comes back when the item's is emptied.
+    second->navigationItem().setTitle("item");
+    EXPECT_EQ(navigation->titleLabel()->text(), "item");
+    second->navigationItem().setTitle({});
     EXPECT_EQ(navigation->titleLabel()->text(), "renamed");
     second->setUpSearchController();
     EXPECT_TRUE(second->navigationItem().searchField()->isVisible());
@@ -108,6 +133,13 @@
     second->setToolbarItems({new BarButtonItem(
         "Run", [] {}, second)});
     EXPECT_TRUE(navigation->toolbar()->isVisible());
+    // Without its items the toolbar goes, and it is back with new ones, so that the pop below
+    // starts from a visible toolbar.
+    second->setToolbarItems({});
+    EXPECT_FALSE(navigation->toolbar()->isVisible());
+    second->setToolbarItems({new BarButtonItem(
+        "Run again", [] {}, second)});
+    EXPECT_TRUE(navigation->toolbar()->isVisible());
 
     // The toolbar is still set as not hidden, but the root has no items for it, so it must go with
     // the popped screen.
@@ -136,6 +168,19 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
     EXPECT_TRUE(a->isAppeared());
     EXPECT_EQ(navigation->backButton()->text(), "root");
+
+    // a is on top already, so popping to it removes nothing.
+    navigation->popToViewController(a);
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_TRUE(navigation->backButton()->isVisible());
+
+    // A stack cut down to the root has nothing to go back to. a must not be used after this.
+    navigation->setViewControllers({root});
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(root->isAppeared());
+    EXPECT_FALSE(navigation->backButton()->isVisible());
 }
 
 // A screen that reaches for its container's view while its own view loads, as the progress
@@ -188,6 +233,11 @@
     // still shown while awaiting deletion would make the sum 2.
     for (QWidget* w : testing::shownControls(&window)) shownRefresh += testing::shownName(w) == "Refresh";
     EXPECT_EQ(shownRefresh, 1);
+
+    // With no items at all the last button goes at once too, and the title stays.
+    screen->navigationItem().setRightBarButtonItems({});
+    EXPECT_EQ(testing::findShown("Refresh", &window), nullptr);
+    EXPECT_NE(testing::findShown("items", &window), nullptr) << "the title";
 }
 
 TEST(NavigationControllerKeys, AltLeftGoesBackInTheStackWithTheFocusElseInTheDetail) {
@@ -282,5 +332,15 @@
     EXPECT_FALSE(navigation.popViewController());
 }
 
+// A lone screen is the root, which stays even when the controller was never shown.
+TEST(NavigationControllerUnshown, KeepsItsOnlyScreen) {
+    auto* only = new ViewController;
+    NavigationController navigation(only);
+    EXPECT_FALSE(navigation.popViewController());
+    EXPECT_EQ(navigation.viewControllers().size(), 1);
+    EXPECT_EQ(navigation.topViewController(), only);
+    EXPECT_EQ(navigation.firstContentViewController(), only);
+}
+
 }  // namespace
 }  // namespace cobblemere
